Several of the embed tests would still pass if the modeller returned a wrong curve. The wire test looks only at the two end positions, so a straight wire through the cylinder's axis passes. Accepted curves on the bounded square are judged by the error code alone, the knots of the returned (u, v) curve are freed unread, and the straight kink case cannot tell a jump in speed from a jump in direction. Parameters, refusals and partial embedding are also checked thinly. Please make these tests fail for such results, and keep the present checks.

The weakness here is in the logic of the tests and not in the modeller. Several cases assert something that is true of the right curve but also true of an obviously wrong one. A test like that is misleading, because it suggests that a property is protected when it is not. I want each affected case to separate the right result from the nearest plausible wrong result.

The wire case is the clearest example. It stops after comparing ends[0] with (2, 0, 0) and ends[1] with (-2, 0, 1). A straight segment between those two points satisfies both comparisons, yet it passes through the axis of the cylinder. Halfway along, such a chord is at (0, 0, 0.5), while the turn on the surface is at (0, 2, 0.5). The present lines accept both.

To close that gap I follow the edge between the two vertices. PK_BODY_ask_edges gives the edge, and PK_EDGE_ask_curve and PK_EDGE_find_interval give its curve and range. I sample seven interior positions. For each one I take the height from the position itself and require the point to be where the cylinder has that height, at an angle of pi times the height. For the chord's midpoint the expected point is (0, 2, 0.5), so the y coordinate is off by 2 and the check fails.

I could instead compare the position at the middle parameter with a fixed point. That would assume that the edge's curve keeps the parameters of the curve it was made from, which the wire interface does not promise. Deriving the angle from the height avoids the assumption. I use a tolerance of 1e-5 there, looser than the 1e-7 for the ends, because an edge's curve is probably allowed to be a close approximation. It is still far smaller than the error of a chord.

The parameter check in the quarter-turn case has a similar blind spot. The curve there has its middle at 0.5, so it runs from 0 to 1, and that is exactly the range a careless implementation would rescale to. I embed the same turn again with knots 2 and 4. The header says that an SP-curve keeps the B-curve's parameterisation, so the interval must be 2 to 4, and the middle of the turn must be at 3. A rescaled curve would report 0 to 1 and fail.

For partial embedding, the present lines check the interval and then the position at 0.75. I keep that check and its 1e-7 tolerance, and add the low end at the same tolerance. The middle at 0.5 gets 1e-6, the tolerance the whole turn already has at its middle. At 0.25 the expected angle is pi / 8 and the height 0.25.

The same case also says nothing about have_interval itself. An implementation that looked at the interval values and ignored the flag would pass. I clear the flag, leave the interval at 0.25 to 0.75, and expect the whole range from 0 to 1. This follows from the option's meaning, since the flag decides whether only a part is embedded.

The refusal case compares only error codes. The header promises PK_ERROR_curve_not_2d for any curve other than a two-dimensional B-curve, but the present lines try only a three-dimensional B-curve. A line and a circle are natural additions, and I choose ones that lie on the cylinder already, so that lying on the surface is clearly not enough. I also expect spcurve to be null after the refusals, because it starts null and a failed call has no curve to give.

There is a second subtlety in that case. The two refusals with a bad surface both pass uv, and nothing there shows that uv is acceptable in its own right. Embedding it on the cylinder at the end serves as a control, so that the earlier errors can be put down to the surface argument. I do this last, because it gives spcurve a value and the null check has to come before it.

When the SP-curve is asked back, the vertices are compared but uv.knot and uv.knot_mult are freed without being read. With the vertices 0.5, 0, 1, 2 intact, a changed degree or knot vector would go unnoticed. For a straight curve with two vertices, the knots must be 0 and 1, each with multiplicity 2, and the degree 1. The take helper already frees the array it copies, so it replaces the two PK_MEMORY_free calls and must not be combined with them, or the arrays would be freed twice.

The bounded-surface case compares the error with c.error and then ignores the curve. I add positions for the accepted inputs. The ends are at (0.005, 0, 0) and (0.015, 0, 0). The middle is at (0.01, -c.dip, 0), because a quadratic gives its middle vertex half the weight and that vertex is at -2 * c.dip. For a refused input the tag must still be null, and the loop moves on, since there is no curve to evaluate.

I keep 1e-7 for those positions. This is looser than a dip of 2e-8, so the check does not decide whether the modeller keeps such a small excursion or pulls the curve back to the border. Either behaviour is probably defensible, and the interface does not promise one of them. What the check rules out is a curve in another place, for example one with its parameters scaled wrongly.

The kink case has an elegant gap. The straight polyline 0, 1, 2 along x has derivative (1, 0, 0) on both sides of its inner knot, so a finder that compares whole derivatives returns an empty list, just as a correct one does. With vertices at 0, 1 and 3, the derivative changes from (1, 0, 0) to (2, 0, 0). The direction is unchanged, so the right answer is still empty, but the derivative-based finder would report 1. A further polyline has the same change of speed at 1 and then a right angle at 2, and expects 2 only. It shows that a finder which ignores the speed still sees the corner.

Several of these checks need the position of a (u, v) pair on the cylinder, so I put that formula in one small static helper on the fixture, on_cylinder. The existing explicit coordinates can stay, because they are independent of the helper and would expose a mistake in it. I leave out a polyline that doubles back on itself, because the interface does not spell out how a full reversal is treated.

@@ -66,6 +66,11 @@
         return bcurve(1, std::move(vertex), dim, std::move(mult), std::move(knot));
     }
 
+    // Where (u, v) lies in space on the cylinder made in SetUp.
+    static PK_VECTOR_t on_cylinder(double u, double v) {
+        return {{2 * std::cos(u), 2 * std::sin(u), v}};
+    }
+
     PK_SURF_t cylinder = PK_ENTITY_null;
 };
 
@@ -87,6 +92,17 @@
     // not on the chord between the ends.
     const PK_VECTOR_t middle = position_at(spcurve, 0.5);
     expect_near(middle, {{2 * std::cos(pi / 4), 2 * std::sin(pi / 4), 0.5}}, 1e-6);
+
+    // A curve rescaled to run from 0 to 1 would pass all of the above, so the same turn is embedded
+    // with the knots 2 and 4 as well. The interval must follow them, which puts the middle at 3.
+    const PK_BCURVE_t later = bcurve(1, {0, 0, pi / 2, 1}, 2, {2, 2}, {2, 4});
+    check(PK_CURVE_embed_in_surf(later, cylinder, &spcurve));
+    check(PK_CURVE_ask_interval(spcurve, &interval));
+    EXPECT_EQ(interval.value[0], 2.0);
+    EXPECT_EQ(interval.value[1], 4.0);
+    expect_near(position_at(spcurve, 2), on_cylinder(0, 0), 1e-7);
+    expect_near(position_at(spcurve, 3), on_cylinder(pi / 4, 0.5), 1e-6);
+    expect_near(position_at(spcurve, 4), on_cylinder(pi / 2, 1), 1e-7);
 }
 
 TEST_F(ModellerEmbed, OnlyUvCurvesOnSurfacesAreEmbedded) {
@@ -95,11 +111,28 @@
     // is a valid B-curve.
     EXPECT_EQ(PK_CURVE_embed_in_surf(polyline({0, 0, 0, 1, 1, 0}, 3), cylinder, &spcurve),
               PK_ERROR_curve_not_2d);
+    // Curves of other classes are refused too, even these two, which lie on the cylinder already: a
+    // line up its side and the circle round it at height 0.
+    const PK_LINE_sf_t line_sf{{{{2, 0, 0}}, {{0, 0, 1}}}};
+    const PK_CIRCLE_sf_t circle_sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 2.0};
+    PK_LINE_t line = PK_ENTITY_null;
+    PK_CIRCLE_t circle = PK_ENTITY_null;
+    check(PK_LINE_create(&line_sf, &line));
+    check(PK_CIRCLE_create(&circle_sf, &circle));
+    for (PK_CURVE_t curve : {line, circle}) {
+        SCOPED_TRACE(curve == line ? "line" : "circle");
+        EXPECT_EQ(PK_CURVE_embed_in_surf(curve, cylinder, &spcurve), PK_ERROR_curve_not_2d);
+    }
     const PK_BCURVE_t uv = polyline({0, 0, 1, 1}, 2);
     EXPECT_EQ(PK_CURVE_embed_in_surf(uv, PK_ENTITY_null, &spcurve), PK_ERROR_not_an_entity);
     // Here the second argument does exist but is a curve, which gives a different error from the
     // null entity above.
     EXPECT_EQ(PK_CURVE_embed_in_surf(uv, uv, &spcurve), PK_ERROR_wrong_class);
+    // None of the refused calls gave a curve.
+    EXPECT_EQ(spcurve, PK_ENTITY_null);
+    // The same uv is taken on a proper surface, so the last two errors were about the surface.
+    EXPECT_EQ(PK_CURVE_embed_in_surf(uv, cylinder, &spcurve), PK_ERROR_no_errors);
+    EXPECT_NE(spcurve, PK_ENTITY_null);
 }
 
 TEST_F(ModellerEmbed, APartOfTheCurveIsEmbeddedOverItsInterval) {
@@ -117,6 +150,19 @@
     // the angle is 0.75 * pi / 2 = 3 pi / 8 and the height 0.75.
     expect_near(position_at(spcurve, 0.75), {{2 * std::cos(3 * pi / 8), 2 * std::sin(3 * pi / 8), 0.75}},
                 1e-7);
+    // The low end and the middle follow the same rule.
+    expect_near(position_at(spcurve, 0.25), on_cylinder(pi / 8, 0.25), 1e-7);
+    expect_near(position_at(spcurve, 0.5), on_cylinder(pi / 4, 0.5), 1e-6);
+
+    // The flag decides and not the values: with it cleared the interval still says 0.25 to 0.75, but
+    // the whole curve is embedded.
+    options.have_interval = PK_LOGICAL_false;
+    check(PK_CURVE_embed_in_surf_2(polyline({0, 0, pi / 2, 1}, 2), cylinder, &options, &spcurve));
+    check(PK_CURVE_ask_interval(spcurve, &interval));
+    EXPECT_EQ(interval.value[0], 0.0);
+    EXPECT_EQ(interval.value[1], 1.0);
+    expect_near(position_at(spcurve, 0), on_cylinder(0, 0), 1e-7);
+    expect_near(position_at(spcurve, 1), on_cylinder(pi / 2, 1), 1e-7);
 }
 
 TEST_F(ModellerEmbed, AskGivesTheSurfaceAndTheUvCurve) {
@@ -131,8 +177,12 @@
     EXPECT_EQ(uv.vertex_dim, 2);
     // The array holds vertices times dimension numbers, here 2 * 2 = 4, and they return unchanged.
     EXPECT_EQ(take(uv.n_vertices * uv.vertex_dim, uv.vertex), (std::vector<double>{0.5, 0, 1, 2}));
-    PK_MEMORY_free(uv.knot);
-    PK_MEMORY_free(uv.knot_mult);
+    // The same vertices with another degree or other knots would be a different curve, so these must
+    // come back as well: degree 1 with the doubled end knots that polyline gives two vertices.
+    EXPECT_EQ(uv.degree, 1);
+    EXPECT_EQ(uv.is_rational, PK_LOGICAL_false);
+    EXPECT_EQ(take(uv.n_knots, uv.knot), (std::vector<double>{0, 1}));
+    EXPECT_EQ(take(uv.n_knots, uv.knot_mult), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ModellerEmbed, WiresOfSpCurvesLieOnTheSurface) {
@@ -157,6 +207,25 @@
     ASSERT_EQ(ends.size(), 2u);
     expect_near(ends[0], {{2, 0, 0}}, 1e-7);
     expect_near(ends[1], {{-2, 0, 1}}, 1e-7);
+
+    // A straight wire through the cylinder's axis has the same ends, so the edge between them is
+    // followed too.
+    PK_EDGE_t* edges = nullptr;
+    check(PK_BODY_ask_edges(wire, &n, &edges));
+    const std::vector<PK_EDGE_t> between = take(n, edges);
+    ASSERT_EQ(between.size(), 1u);
+    PK_CURVE_t curve = PK_ENTITY_null;
+    PK_INTERVAL_t range;
+    check(PK_EDGE_ask_curve(between[0], &curve));
+    check(PK_EDGE_find_interval(between[0], &range));
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double t = range.value[0] + i * (range.value[1] - range.value[0]) / 8;
+        const PK_VECTOR_t p = position_at(curve, t);
+        // The angle is pi times the height all along the turn, so the height of p tells where p has
+        // to lie, whatever parameters the edge's curve has.
+        expect_near(p, on_cylinder(pi * p.coord[2], p.coord[2]), 1e-5);
+    }
 }
 
 // A quadratic from (0.005, 0) to (0.015, 0) on a 2 cm square plane converted to a B-surface, whose
@@ -186,6 +255,16 @@
         const PK_BCURVE_t uv = bcurve(2, {0.005, 0, 0.01, -2 * c.dip, 0.015, 0}, 2, {3, 3}, {0, 1});
         PK_CURVE_t spcurve = PK_ENTITY_null;
         EXPECT_EQ(PK_CURVE_embed_in_surf(uv, square, &spcurve), c.error);
+        if (c.error != PK_ERROR_no_errors) {
+            EXPECT_EQ(spcurve, PK_ENTITY_null);
+            continue;
+        }
+        // An accepted curve must also be the right one. On the square u is x and v is y. The
+        // tolerance is wider than the accepted dip, so it is left open whether the curve keeps the
+        // dip or is drawn back to the border.
+        expect_near(position_at(spcurve, 0), {{0.005, 0, 0}}, 1e-7);
+        expect_near(position_at(spcurve, 0.5), {{0.01, -c.dip, 0}}, 1e-7);
+        expect_near(position_at(spcurve, 1), {{0.015, 0, 0}}, 1e-7);
     }
 }
 
@@ -199,6 +278,11 @@
     } cases[] = {
         {{0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0}, {1, 2}},
         {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {}},
+        // Straight on again, but the second piece is twice as long over an equal step of the
+        // parameter: the speed jumps at 1 and the direction does not, so this is no kink.
+        {{0, 0, 0, 1, 0, 0, 3, 0, 0}, {}},
+        // The same jump in speed at 1, followed by a right angle at 2, which alone counts.
+        {{0, 0, 0, 1, 0, 0, 3, 0, 0, 3, 1, 0}, {2}},
     };
     for (const auto& c : cases) {
         int n = 0;
